The script writer should write the counting code that real scripts are full of. An update such as v0 = v0 + 1 is meant to exercise the peephole optimizer, but its right side ends in an arbitrary operand, so a step of exactly 1 turns up only by luck. The heads of for and while loops are put together from unrelated expressions, so a loop that counts is rarer still. Please make steps of 1, near misses of them, and counting for and while loops common in the output. Existing inputs may give different scripts afterwards.

The branch of expression that sets a variable from itself says in its comment what it is for: the shapes that the peephole optimizer looks for, v = v + 1 and their like. What it writes is looser than that. It picks a variable, names it on both sides, picks plus or minus, and then calls operand for the rest. The variable is right every time, but the 1 is not under its control.

An operand can probably be a literal, a variable, a nested expression or a call, and the number 1 is a single entry of theNumbers. So several independent choices have to fall the right way before the text reads v0 = v0 + 1. A fuzzer guided by coverage may find that combination, but it has to find it again for each place where the step could stand. The one shape named in the comment is therefore among the rarest that the branch produces.

Loops have the same weakness in a stronger form. The while statement passes its condition to expression, and forHead chooses its first part, its condition and its update separately. For a loop that counts, all of them have to name the same variable, and nothing in those choices connects them. Yet a counter that is started, compared and stepped is the usual reason for a step of 1, and it is where an optimizer has both a jump and an update to handle.

I want whole shapes to be available as single choices. One byte should select $ = $ + 1 as a unit, with the variable filled in afterwards. The file already keeps its material in constexpr arrays of std::string_view that choose indexes, so three more arrays fit: theUpdates for expressions, theForLoops for heads and theWhileLoops for conditions. Adding another shape later then means adding a string and raising the array's size.

The obvious alternative is to make operand return 1 more often, or to repeat "1" in theNumbers. I decide against both, because they would shift every expression in every script towards 1 and still leave the parts of a loop head unconnected. The other alternative is a chain of put and putNumber calls for each shape, as the present branch does for its single one. That is readable once, but not for some forty shapes.

The shapes need a mark for the variable. A plain v would read nicely, but then no shape could contain a word with that letter, such as the operator div. I use $ for the variable and # for a number, and a small function named filled replaces both. It needs nothing from the writer's state, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Given "$ < #" with 2 and 10, it returns v2 < 10.

The existing form with an arbitrary operand has to survive, since it covers cases that a fixed list cannot. I keep it as the shapes that end with a blank: after writing such a shape, expression calls operand, and after any other shape it stops. Plus and minus stay, and multiplication joins them. A trailing blank is a modest convention, but it is checked in one place and described above the array, which seems better to me than a struct with a flag for three entries out of eighteen.

The array should also hold shapes that are close to a step of 1 without being one. An optimizer that matches too eagerly would go wrong on $ = 1 - $, on $ = $ + 2, on $ = $ + 1.0 or on $ = $ + '1', where the right side is a string. These are as valuable as the true steps, because the mistake they could expose is wrong code rather than a missed improvement. Spellings such as $ = $ - -1 belong with the true steps.

Take the update branch with one variable, and let its next two bytes be 0 and 3. Today the 0 selects v0, the 3 is odd and selects minus, and the text is v0 = v0 - followed by whatever operand writes. With the new array, the 0 still selects v0, and the 3 selects the fourth shape, so the text is v0 = v0 + 1 and no operand follows. Two bytes after the choice of the branch are enough for the exact pattern.

For the loop head, suppose two variables exist and the next bytes are 3, 0, 0 and 10. Today 3 modulo 3 is 0, so the first part is empty, and the two even bytes leave out the condition and the update: the head is for (; ; ) and the 10 is left for the body. In future the 3 selects a counting loop, the first 0 a new counter, the second 0 the first shape, and the 10 the bound. The result is for (var v2 = 0; v2 < 10; v2 = v2 + 1).

The counter needs care. If no variable exists, it has to be a new one, declared with var. Otherwise one byte decides between a new variable and one that is already there, so that both a fresh counter and a reused one occur. A new counter takes the current value of variablesM as its number, and variablesM goes up at once, so the loop body can already name it. A while condition has no place for a declaration, so it only counts when variablesM is not 0; without variables it goes straight to expression and takes no extra byte.

The promise that every script is finite has to hold. When the bytes have ended, choose returns 0, and 0 does not select counting in either kind of loop, so an exhausted input takes the path that it takes today. An update then gets the first shape, which is still $ = $ + with an operand behind it. The fixed shapes involve no recursion and are a few dozen characters at most, so they add no new way past the limits on depth and length.

The order in which bytes are consumed matters as well. C++ leaves the evaluation order of function arguments unspecified, so two calls of choose in one argument list could give different scripts with different compilers. I therefore store the counter and the shape in locals first and leave only the bound as a call inside the argument list. The bound is drawn even for a shape without #, which wastes a byte now and then but keeps the number of bytes independent of the shape. Saved inputs remain usable, though many will now produce other scripts.

A test should pin down exact texts through write, with the bytes in front that lead to the function body: an update with a step of 1, one that still takes an operand, a for loop with a new counter and one with a reused counter, and a while loop that counts. It should also cover a function without variables, where the for counter must be declared and the while condition must stay an ordinary expression. Finally, input that ends right after the loop keyword should still yield a complete script.

@@ -20,6 +20,31 @@
 // Used only when a variable exists, between it and the right side of an assignment.
 constexpr std::array<std::string_view, 13> theAssignments = {
     "=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", ">>>=", "div="};
+
+// Ways to set a variable from itself, written through filled. A shape that ends with a blank takes
+// an operand behind it; the others are whole, since an operand is hardly ever the 1 of a step.
+constexpr std::array<std::string_view, 18> theUpdates = {
+    // Any operand. The first is the one that is taken where the bytes have ended.
+    "$ = $ + ",
+    "$ = $ - ",
+    "$ = $ * ",
+    // Up or down by 1, for a number.
+    "$ = $ + 1",
+    "$ = $ - 1",
+    "$ = 1 + $",
+    "$ = $ + -1",
+    "$ = $ - -1",
+    "$ = ($ + 1)",
+    "$ += 1",
+    "$ -= 1",
+    // Close to such a step, but none.
+    "$ = 1 - $",
+    "$ = $ + 2",
+    "$ = $ + 0",
+    "$ = $ + 1.0",
+    "$ = $ + '1'",
+    "$ = $ + 1 + 1",
+    "$ = $ * 1"};
 
 // Numbers at the borders of their encodings, and forms of literals.
 constexpr std::array<std::string_view, 27> theNumbers = {
@@ -57,6 +82,33 @@
                                                          {"WTAGSM.sendUSSD", 4},
                                                          {"Crypto.signText", 4}}};
 
+// Heads of for loops that count, without the var that may stand before them. The value of the step
+// is dropped here.
+constexpr std::array<std::string_view, 12> theForLoops = {
+    "$ = 0; $ < #; $ = $ + 1",
+    "$ = 0; $ < #; $ += 1",
+    "$ = 0; $ < #; ++$",
+    "$ = 0; $ < #; $++",
+    "$ = 0; $ != #; $ = 1 + $",
+    "$ = 1; $ <= #; $ = $ + 1",
+    "$ = 0; $ < #; $ = $ + 2",
+    "$ = #; $ > 0; $ = $ - 1",
+    "$ = #; $ > 0; $ -= 1",
+    "$ = #; $ > 0; --$",
+    "$ = #; $ >= 0; $--",
+    "$ = #; $ != 0; $ = $ + -1"};
+
+// Conditions of while loops that count. The value of the step is used here.
+constexpr std::array<std::string_view, 8> theWhileLoops = {
+    "$-- > 0",
+    "--$ > 0",
+    "$--",
+    "$++ < #",
+    "++$ < #",
+    "($ = $ - 1) > 0",
+    "($ = $ + 1) < #",
+    "($ += 1) != #"};
+
 // Written raw by anyToken, outside of any grammar: keywords, punctuation, a lone quote, a
 // backslash, a line feed and the start of a comment.
 constexpr std::array<std::string_view, 38> theTokens = {
@@ -64,6 +116,22 @@
     "header", "http",  "if",    "meta",     "name",   "path", "return", "url",    "use", "user",
     "var",    "while", "new",   "switch",   "(",      ")",    "{",      "}",      ";",   ",",
     ":",      "?",     "#",     ".",        "\"",     "\\",   "\n",     "/*"};
+
+// Gives theShape with the variable for each $ and theNumber for each #; for example "$ < #" with 2
+// and 10 gives "v2 < 10".
+std::string filled(std::string_view theShape, unsigned theVariable, unsigned theNumber = 0) {
+    std::string text;
+    for (const char character : theShape) {
+        if (character == '$') {
+            text += "v" + std::to_string(theVariable);
+        } else if (character == '#') {
+            text += std::to_string(theNumber);
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -233,7 +301,14 @@
             break;
         case 8:
             put("while (");
-            expression(theDepth);
+            // One in 4 counts, if there is a variable to count with.
+            if (variablesM != 0 && choose(4) == 3) {
+                const unsigned counter = choose(variablesM);
+                const std::string_view shape = theWhileLoops[choose(theWhileLoops.size())];
+                put(filled(shape, counter, choose(256)));
+            } else {
+                expression(theDepth);
+            }
             put(") ");
             // The bodies of while and for pass isInLoop as true, so break and continue are mostly
             // written there.
@@ -305,6 +380,17 @@
 
 void ScriptWriter::forHead(unsigned theDepth) {
     put("for (");
+    // One in 4 is a loop that counts, its head taken as a whole. The counter is a new variable,
+    // which the body can name too, or one that is there already.
+    if (choose(4) == 3) {
+        const bool isNew = variablesM == 0 || choose(2) == 0;
+        const unsigned counter = isNew ? variablesM++ : choose(variablesM);
+        put(isNew ? "var " : "");
+        const std::string_view shape = theForLoops[choose(theForLoops.size())];
+        put(filled(shape, counter, choose(256)));
+        put(") ");
+        return;
+    }
     // The first part is empty on 0, an expression on 1 or var declarations on 2; the condition and
     // the update behind it are each present on an odd byte.
     switch (choose(3)) {
@@ -369,19 +455,19 @@
             break;
         case 6:
         case 7: {
-            // The shapes that the peephole optimizer looks for: v = v + 1 and their like.
+            // The shapes that the peephole optimizer looks for, v = v + 1 and their like, and some
+            // that only come close.
             if (variablesM == 0) {
                 operand(theDepth + 1);
                 break;
             }
             // Both sides name the same variable, as in v2 = v2 + 1.
             const unsigned number = choose(variablesM);
-            put("v");
-            putNumber(number);
-            put(" = v");
-            putNumber(number);
-            put(choose(2) == 0 ? " + " : " - ");
-            operand(theDepth + 1);
+            const std::string_view shape = theUpdates[choose(theUpdates.size())];
+            put(filled(shape, number));
+            if (shape.ends_with(' ')) {
+                operand(theDepth + 1);
+            }
             break;
         }
         default:
